When a preset name is refused, the user learns too little. "a=b" gets one sentence listing four unrelated restrictions, without saying which one applies. A name that breaks several rules, such as " [rock=", first gets only the complaint about spaces, so the user has to correct it and try again to learn the rest.

The text should say which restrictions the name breaks, together, including those hidden behind spaces at the ends. Tabs and line breaks, easily pasted unnoticed, should be called by name. A name of spaces alone should be told that a name is needed. Which names are accepted must not change.

PresetNameProblem returns at the first rule that fails. An empty name is answered first, then a space at either end, then a combined test for control characters, '=' and a leading '[' or ';', and last the comparison with the built-in presets. Each step is correct as a yes-or-no check. The weakness is in the text, which is the only thing the user has to go on when a name is refused.

The combined test is the worst case. It joins four conditions with || and answers them with one sentence: a preset's name cannot hold '=' or a control character, nor start with '[' or ';'. For "a=b" the user has to work out which part applies. For a name pasted with a tab in it, that is harder still, because a tab looks like a space and "control character" is a programmer's term.

The early returns cause the second problem. Take " [rock=", which has a leading space, then '[', and an '=' at the end. Today the answer is only "A preset's name cannot start or end with a space." Once the space is gone, "[rock=" gets the combined sentence, which still does not say that two of its parts apply. The user needs at least two attempts for faults that are all known on the first call.

The change therefore collects sentences instead of returning at the first one. For "a=b" the new result is "A preset's name cannot hold '='." For " [rock=" it is "A preset's name cannot start or end with a space. A preset's name cannot hold '='. A preset's name cannot start with '['." The repeated opening is a little stiff, but each sentence stands alone, and the one about spaces keeps its present wording.

Collecting alone is not enough, because a leading space hides other faults. In " [rock=" the first character is the space, so testing name.front() for '[' finds nothing. The same holds for " Rock", which does not equal "Rock" while the space is there. I therefore run the later rules on the name without its outer spaces. " Rock" then gets both the sentence about the space and the one saying that "Rock" is a built-in preset, so the user does not remove the space only to be refused again.

Working on the trimmed text raises the question of a name made only of spaces. Today "   " is told that it cannot start or end with a space, and following that advice leaves an empty name, which is refused in turn. When nothing is left after trimming, I return "A preset needs a name." at once. That covers the empty name as well, with the text it already gets, and it guarantees that front() is never called on an empty view further down.

I considered trimming the name silently and accepting it, which would be friendlier in one respect. It would change which names are valid, though, and PresetNameProblem only returns text, so the caller would still store the untrimmed name. The settings write presets out under their name as the key, so the name that is checked has to be the name that is kept. The rule about spaces stays a refusal.

The set of refused names must stay exactly as it is, because the equalizer window also uses an empty result as a filter before it passes a preset to SaveUserPreset. If trimming changes the name, the space rule alone makes the result non-empty, just as a space at either end does now. If trimming changes nothing, the remaining rules see the same characters as today, and between them they cover the same bytes and the same leading characters. So the result is empty for precisely the same inputs.

For the forbidden contents I build a short list of what is present and join it into a phrase. '=', a tab and a line break each get their own entry, and '\r' and '\n' share one, because a user sees both as a line break. Any other byte below 0x20, and 0x7F, appears as "a control character". "a\tb=c" therefore gives "A preset's name cannot hold '=' or a tab." Each kind appears once however often it occurs, so a long pasted text does not produce a long message. The cast to unsigned char must survive the move, since without it the bytes of UTF-8 names could compare as negative and be refused.

A simpler alternative is to split the combined condition into separate returns, one for each restriction. That would fix the vague sentence but keep the one-fault-per-attempt behaviour, which is half of the complaint. Returning a list of problems instead of a string would be tidier for a caller that wants to format them, but it changes the function's type, and the callers only need text that is empty when the name is fine. One string with sentences separated by spaces fits them as they are.

ParsePresetBars already strips spaces from both ends of each field with two loops, and the name check now needs the same operation. I move those loops into a small helper used by both places rather than write them twice. It removes ' ' and nothing else, so a field such as " 2" still becomes "2" before from_chars, and a field with a tab is still refused. For names this also matters: a tab at the end is not trimmed away, and is reported as a tab.

One limit follows from that choice. In "\t[x" the first character is the tab, so only the tab is reported, and the '[' becomes a leading character only when the tab is gone. The name as typed does not break the '[' rule, so the message is accurate. Reaching past control characters would mean guessing how the user will repair the name, and I leave that out.

The existing tests compare the result with an empty string in both directions, so they hold without adjustment. New ones should pin the full text for "a=b", for " [rock=" and for " rock", where the built-in name appears in its own spelling. They should also check "   " against "A preset needs a name.", a name with both a tab and '=' for the joined phrase, and a name with non-ASCII UTF-8 letters for an empty result. A name such as "a\r\nb" should mention a line break just once.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in equalizer presets and the rules for the user's own. It turns bars into the
- * comma-separated text the settings store and back, checks that a name can serve as a settings
- * key, and saves or deletes presets by name with ASCII letter case ignored. The built-in list is a
- * function-local static; the caller owns the vector of user presets.
+ * comma-separated text the settings store and back, tells the user what keeps a name from serving
+ * as a settings key, and saves or deletes presets by name with ASCII letter case ignored. The
+ * built-in list is a function-local static; the caller owns the vector of user presets.
  */
 #include "player/equalizer_presets.h"
 
@@ -13,6 +13,46 @@
 #include "player/equalizer_record.h"
 
 namespace mv {
+
+namespace {
+
+// The text without the spaces at its ends; tabs and other white space stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What `name` holds that a settings key cannot, each kind once, as in "'=', a tab or a line
+// break"; empty when it holds nothing of the sort.
+std::string ForbiddenContents(std::string_view name) {
+    std::vector<std::string_view> found;
+    if (name.find('=') != std::string_view::npos) found.push_back("'='");
+    if (name.find('\t') != std::string_view::npos) found.push_back("a tab");
+    if (name.find_first_of("\r\n") != std::string_view::npos) found.push_back("a line break");
+    const bool otherControl = std::any_of(name.begin(), name.end(), [](char c) {
+        if (c == '\t' || c == '\r' || c == '\n') return false;
+        // The cast makes bytes of 0x80 and above unsigned, so they pass and UTF-8 names are
+        // allowed; only bytes below 0x20 and DEL are refused.
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (otherControl) found.push_back("a control character");
+
+    std::string text;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) text += (k + 1 == found.size() ? " or " : ", ");
+        text += found[k];
+    }
+    return text;
+}
+
+// Appends a sentence, with a space between it and the one before.
+void AddSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+}  // namespace
 
 const std::vector<EqualizerPreset>& BuiltInEqualizerPresets() {
     // Bars from the lowest band to the highest; 80 is +12 dB.
@@ -53,9 +93,7 @@
         if ((comma == std::string_view::npos) != (k + 1 == bars.size())) return std::nullopt;
         // On the last field comma is npos, and substr clips the oversized length at the end of the
         // text.
-        std::string_view field = text.substr(start, comma - start);
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        const std::string_view field = TrimSpaces(text.substr(start, comma - start));
         int value = 0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         // Rejects empty fields, trailing text such as "5x", a leading '+', and values beyond int
@@ -73,28 +111,31 @@
 }
 
 std::string PresetNameProblem(std::string_view name) {
-    if (name.empty()) return "A preset needs a name.";
-    if (name.front() == ' ' || name.back() == ' ') {
-        return "A preset's name cannot start or end with a space.";
+    // The rules after the one on spaces look at the trimmed name, so that " [x" is told about the
+    // '[' as well as the space.
+    const std::string_view trimmed = TrimSpaces(name);
+    if (trimmed.empty()) return "A preset needs a name.";
+    std::string problems;
+    if (trimmed.size() != name.size()) {
+        AddSentence(problems, "A preset's name cannot start or end with a space.");
     }
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-        // The cast makes bytes of 0x80 and above unsigned, so they pass and UTF-8 names are
-        // allowed; only bytes below 0x20 and DEL are refused.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (control || name.find('=') != std::string_view::npos || name.front() == '[' ||
-        name.front() == ';') {
-        return "A preset's name cannot hold '=' or a control character, nor start with '[' or "
-               "';'.";
+    const std::string forbidden = ForbiddenContents(trimmed);
+    if (!forbidden.empty()) {
+        AddSentence(problems, "A preset's name cannot hold " + forbidden + ".");
+    }
+    if (trimmed.front() == '[' || trimmed.front() == ';') {
+        AddSentence(problems,
+                    std::string("A preset's name cannot start with '") + trimmed.front() + "'.");
     }
     for (const EqualizerPreset& preset : BuiltInEqualizerPresets()) {
         // A user name cannot stand for a built-in in any letter case; "rock" is refused because of
         // "Rock".
-        if (EqualsIgnoringAsciiCase(preset.name, name)) {
-            return "\"" + preset.name + "\" is a built-in preset; choose another name.";
+        if (EqualsIgnoringAsciiCase(preset.name, trimmed)) {
+            AddSentence(problems,
+                        "\"" + preset.name + "\" is a built-in preset; choose another name.");
         }
     }
-    return {};
+    return problems;
 }
 
 void SaveUserPreset(std::vector<EqualizerPreset>& presets, const EqualizerPreset& preset) {
